The find and replace dialogs forget every text as soon as the user types another one. Someone who alternates between two search words, or repeats a replacement, has to type them again each time. Please let Up and Down in the search field and the replacement field step through the texts used earlier in the session, newest first. The last 20 different texts per kind of field are enough, and the find and replace dialogs should share them. Text that was typed but not yet used must come back when stepping down past the newest one. Nothing needs to survive a restart.

The dialog keeps its texts only in two QLineEdit fields, search_ and, in a Replace dialog, replacement_. When Find Next is clicked, the handler calls findNext and does nothing else, and the Replace and Replace All handlers are built the same way. No handler notes which text was used, so once the user types over a word, the dialog has no means of offering it again. That is the whole gap: the information passes through these three handlers and is dropped.

The handlers are therefore the right place to collect the texts. A text counts as used when a button really starts an operation, so I record it inside the existing checks for findNext, replaceOne and replaceEvery. A dialog whose callback is not set performs no search and remembers nothing. Recording on every change of the field would be worse, because it would fill the list with half-typed words.

I record before calling the callback, not after it. The owner is free to do anything in the callback. The editor window calls setSearchText on its dialogs and reports a text that was not found, and it might even close the dialog. Reading the fields first means that the remembered text is the one the user asked for, and that the handler does not touch the dialog after the owner has had control.

For the keys, Up and Down suit these fields well, because a QLineEdit has a single line and so no lines to move between. A QCompleter would be the obvious alternative, but its popup or inline completion interferes while the user types and takes part in handling Enter, which this dialog reserves for Find Next as its default button. An editable combo box would also work, but search_ and replacement_ are declared as QLineEdit pointers in the class, and the extra arrow button would change the look of the grid. Up and Down leave the layout and the normal typing as they are.

I implement this as a small QObject, Recall, which installs itself as an event filter on the field and has the field as its parent. It needs no signals of its own, so it needs no Q_OBJECT macro. The class declaration of FindDialog can stay untouched, since Qt's ownership keeps the filter alive exactly as long as the field. A QShortcut would be the other candidate, but it depends on the window being active and needs two objects per field, while the filter sees both keys in one place.

The lists themselves, recentSearches and recentReplacements, live in the anonymous namespace and not in each dialog. The editor window handles a find dialog and a replace dialog side by side and already carries the search text from one to the other, so a history that stopped at the dialog's border would feel arbitrary. Sharing them across the process also means that a second editor window sees the same texts. They are kept in memory only, so no setting or file is involved.

The position in the list needs no index of its own, because I look up the current text of the field each time. Suppose the user searches for "alpha" and then for "beta". Under the present lines, pressing Up with "beta" in the field leaves "beta" there. Under the new lines the list is "beta", "alpha"; the lookup gives 0, Up moves to 1 and the field shows "alpha", selected so that typing replaces it. Down then gives "beta" again. This also works when the owner fills the field itself, because the step starts from whatever text is there.

A text that is not in the list needs care, since stepping away would otherwise destroy it. If the user has typed "gam" and presses Up, the lookup gives -1, so "gam" is kept in draft_ and the field shows "beta". Down from "beta" leads to position -1, which stands for the draft, and "gam" returns. Down on "gam" itself would lead to -2 and is ignored, and Up on the oldest text is ignored in the same way. One consequence is that Down on the newest text empties the field when no draft was kept, but Up brings that text straight back.

The remember function keeps each text once: a repeated search moves its text to the front instead of adding a duplicate. The comparison is exact, so "Beta" and "beta" stay separate entries, which is sensible in a dialog that has a "Match case" option. When the list grows beyond 20 entries, the oldest one is dropped. An empty text is not recorded, because an empty entry would be of no help when recalled. A replacement is recorded only by Replace and Replace All, since Find Next does not use it, whereas all three buttons record the search text.

Modifiers are the remaining detail. The arrows on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier as well as none. Any other combination, such as Shift with Up, goes on to the field as it does today, and so does every other key.

A test should click Find Next for "alpha" and "beta", send Up and Down to the field named SearchText and check the texts in turn, including the return of an unused draft. It should also check that a replace dialog created afterwards offers the same searches, that a repeated search does not appear twice, and that the twenty-first text pushes out the first. Because the lists outlive a dialog, such tests should use texts of their own and not assume an empty history. The callbacks must still be called exactly once per click.

@@ -3,7 +3,8 @@
  * and option boxes in the second, buttons in the third. The buttons call findNext, replaceOne and
  * replaceEvery only when these callbacks are set, so the owner wires the search by assigning them;
  * Cancel rejects. Only a Replace dialog gets the replacement field and its two buttons, which is
- * why replacement() checks for null.
+ * why replacement() checks for null. Up and Down in a text field step through the texts that the
+ * buttons of any find or replace dialog used earlier in the session.
  */
 #include "library/find_dialog.h"
 
@@ -11,13 +12,66 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace scribo {
 
 namespace {
+
+// The texts used in this session, newest first and each one once. All dialogs share them, so the
+// replace dialog offers what the find dialog searched for.
+constexpr int RecentLimit = 20;
+QStringList recentSearches;
+QStringList recentReplacements;
+
+void remember(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a field step to older and newer texts of one list.
+class Recall : public QObject {
+public:
+    Recall(QLineEdit *field, const QStringList &recent) : QObject(field), field_(field), recent_(recent)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Position -1 is the text not used yet: it is kept for the way back down.
+        const auto at = recent_.indexOf(field_->text());
+        if (at < 0)
+            draft_ = field_->text();
+        const auto to = press->key() == Qt::Key_Up ? at + 1 : at - 1;
+        if (to >= -1 && to < recent_.size()) {
+            field_->setText(to < 0 ? draft_ : recent_.at(to));
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    const QStringList &recent_;
+    QString draft_;
+};
 
 QPushButton *addButton(QGridLayout *grid, int row, const QString &text, const char *name)
 {
@@ -38,6 +92,7 @@
     auto *grid = new QGridLayout(this);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("SearchText"));
+    new Recall(search_, recentSearches);
     grid->addWidget(new QLabel(tx(text::FindWhat)), 0, 0);
     grid->addWidget(search_, 0, 1);
     // In the replace dialog the option boxes move down one row, below the replacement field.
@@ -45,6 +100,7 @@
     if (kind == Replace) {
         replacement_ = new QLineEdit;
         replacement_->setObjectName(QStringLiteral("ReplaceText"));
+        new Recall(replacement_, recentReplacements);
         grid->addWidget(new QLabel(tx(text::ReplaceWith)), row, 0);
         grid->addWidget(replacement_, row++, 1);
     }
@@ -58,18 +114,26 @@
     QPushButton *next = addButton(grid, 0, tx(text::FindNext), "FindNext");
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] {
-        if (findNext)
+        if (findNext) {
+            remember(recentSearches, searchText());
             findNext();
+        }
     });
     int buttonRow = 1;
     if (kind == Replace) {
         connect(addButton(grid, buttonRow++, tx(text::ReplaceButton), "Replace"), &QPushButton::clicked, this, [this] {
-            if (replaceOne)
+            if (replaceOne) {
+                remember(recentSearches, searchText());
+                remember(recentReplacements, replacement());
                 replaceOne();
+            }
         });
         connect(addButton(grid, buttonRow++, tx(text::ReplaceAll), "ReplaceAll"), &QPushButton::clicked, this, [this] {
-            if (replaceEvery)
+            if (replaceEvery) {
+                remember(recentSearches, searchText());
+                remember(recentReplacements, replacement());
                 replaceEvery();
+            }
         });
     }
     connect(addButton(grid, buttonRow, tx(text::Cancel), "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
